The exception dump gives little help with page faults. It prints the raw error code and CR2, so the reader must decode by hand whether a read, a write or an instruction fetch failed, and why. When code calls through a bad pointer, the image lookup still starts at RIP. That is the address that could not be fetched, so the dump cannot name the module that made the call.

A page-fault dump should state the access, the address and the cause in words. When the instruction at RIP could not be fetched, it should look up the image from the return address on the interrupted stack, or say that none could be read. Dumps of other exceptions stay as they are.

DumpExceptionContext treats a page fault like any other vector with an error code. It prints the ExceptionData line, then the registers, and finally passes C->Rip to DumpModuleImageInfo. Everything needed to understand the fault is in the context, but the reader has to know the bit layout of the error code and find CR2 among the registers. This dump is often all that is left of a dead machine, so it should say what happened in plain words.

The image lookup is the more serious problem. For most exceptions RIP points at code that was running, so it is the right place to start. A call through a null or stale function pointer is different, because RIP then holds the bad target and CR2 holds the same value. No useful image surrounds that address, and the module worth naming is the one that made the call.

Starting at RIP can also do harm in this case. The comment above ImageSearchRange says the handler must not fault again on memory that is not there, and the bounds come from the HOB list. A HOB can describe memory whose page is nevertheless not mapped, for instance a page at address 0 that is left out to catch null pointers. The search probably reads at RIP first, so it would touch the very page that has just faulted. Not searching from RIP after a failed fetch avoids that.

A call pushes its return address before the target is fetched, so after a failed fetch the eight bytes at C->Rsp normally hold an address inside the caller. I read them in a small helper, ReadReturnAddress, and give the result to DumpModuleImageInfo in place of RIP. The helper asks ImageSearchRange for the bounds with RSP in the place of Rip, and it returns FALSE when fewer than eight bytes remain. It reads two 32-bit halves through ByteView, so an unaligned RSP needs no special treatment. The comment on ImageSearchRange has to mention this second use.

The condition for switching addresses needs care. The fetch bit of the error code, 0x10, looks like the obvious test, but it is wrong in both directions. The processor leaves it clear when neither no-execute nor SMEP is enabled, so a failed fetch then looks like a read. It is set, on the other hand, when an instruction starts in a good page and runs on into a bad one, and in that case RIP is still the right address. I therefore compare CR2 with RIP and require that the access is not a write, since an instruction can write to its own address. The fetch bit still counts for the wording, so a fetch that fails on the following page is also called an instruction fetch.

Take a call through a null pointer with ExceptionData 0x10, CR2 and RIP both 0, and 0x7E401234 at RSP. The present lines print "ExceptionData - 0000000000000010", then the registers, and start the image lookup at address 0. The new lines add "Page fault on instruction fetch at 0000000000000000: page not present" after the registers, then "Can't fetch at RIP; return address at RSP - 000000007E401234", and the lookup starts at 0x7E401234.

Now take an ordinary bad write with ExceptionData 0x3, CR2 0x1000 and RIP 0x7E401234. Today the reader gets those raw numbers and the lookup from RIP. With the change there is one more line, "Page fault on write at 0000000000001000: access not allowed", and the lookup still starts at RIP. If bit 0x08 is set, the cause is given as a reserved bit in a paging entry. That test comes after the present bit and overrides its result, because such a fault also has the present bit set and would otherwise be reported as a refused access.

When the return address cannot be read, I print that no image information can be found because there is no return address at RSP, and stop there. Falling back to RIP would bring back the lookup I want to avoid. A bad jump, as opposed to a call, leaves something else at the top of the stack. The lookup may then find nothing or name an unrelated module, so the dump prints the address it used and the reader can judge it.

I considered decoding the error codes of the segment exceptions as well, but those hold selectors and are a separate matter. The new text depends on EXCEPT_X64_PAGE_FAULT, so vectors 6 and 13, which the existing tests dump, keep their output. The signature of DumpExceptionContext stays the same. Its declaration describes the image as the one around RIP, and that comment deserves a follow-up in the header.

Tests should pin down the two examples above. They should also cover a fetch with the 0x10 bit clear but CR2 equal to RIP, and a fetch with the bit set and CR2 in the page after RIP, which must keep RIP for the lookup. A last case should put RSP outside every region the HOB list describes and expect the message about the missing return address.

@@ -1,6 +1,7 @@
 /** @file
-  The exception dump on the UART: the exception, the registers and the image
-  the faulting address lies in.
+  The exception dump on the UART: the exception, the registers, what a page
+  fault was about and the image the faulting address lies in (the caller's
+  image when the instruction at RIP could not be fetched).
 **/
 #include "CpuExceptionCommon.h"
 
@@ -51,6 +52,12 @@
 constexpr UINTN  mTeEntryPoint      = OFFSET_OF (EFI_TE_IMAGE_HEADER, AddressOfEntryPoint);
 static_assert (mPeEntryPoint == OFFSET_OF (EFI_IMAGE_NT_HEADERS32, OptionalHeader.AddressOfEntryPoint), "PE/COFF layout");
 
+// The bits of a page fault's error code the dump puts into words.
+constexpr UINT64  mPageFaultPresent  = 0x01;
+constexpr UINT64  mPageFaultWrite    = 0x02;
+constexpr UINT64  mPageFaultReserved = 0x08;
+constexpr UINT64  mPageFaultFetch    = 0x10;
+
 struct IMAGE_FOUND {
   UINTN    ImageBase;
   UINTN    EntryPoint;
@@ -95,7 +102,8 @@
 // make one range). The handler must not fault again on memory that is not
 // there, so Rip in no described region lies in no image (FALSE). A HOB
 // list that describes no memory at all (a bare payload's) leaves the whole
-// address space.
+// address space. The return address of a call that could not be fetched is
+// read within the same bounds, with RSP in the place of Rip.
 BOOLEAN
 ImageSearchRange (
   UINTN   Rip,
@@ -214,6 +222,50 @@
   ExceptionPrint (" (ImageBase=%016lx, EntryPoint=%016lx) !!!!\n", (UINT64)Found.ImageBase, (UINT64)Found.EntryPoint);
 }
 
+// Says what the page fault was about. TRUE when the instruction at RIP could
+// not be fetched. The fetch bit alone does not tell: it stays clear when
+// neither no-execute nor SMEP is on, and it is set as well when an
+// instruction in good memory runs on into a bad page.
+BOOLEAN
+DumpPageFault (
+  CONST EFI_SYSTEM_CONTEXT_X64  *C
+  )
+{
+  UINT64       Code    = C->ExceptionData;
+  BOOLEAN      Write   = (BOOLEAN)((Code & mPageFaultWrite) != 0);
+  BOOLEAN      AtRip   = (BOOLEAN)(!Write && (C->Cr2 == C->Rip));
+  BOOLEAN      Fetch   = (BOOLEAN)(AtRip || ((Code & mPageFaultFetch) != 0));
+  CONST CHAR8  *Access = Write ? "write" : (Fetch ? "instruction fetch" : "read");
+  CONST CHAR8  *Cause  = (Code & mPageFaultPresent) != 0 ? "access not allowed" : "page not present";
+
+  if ((Code & mPageFaultReserved) != 0) {
+    Cause = "reserved bit set in a paging entry";
+  }
+
+  ExceptionPrint ("Page fault on %a at %016lx: %a\n", Access, C->Cr2, Cause);
+  return AtRip;
+}
+
+// The return address a call left at Rsp; FALSE when it can't be read.
+BOOLEAN
+ReadReturnAddress (
+  UINTN  Rsp,
+  UINTN  *Address
+  )
+{
+  UINT64  Low;
+  UINT64  High;
+
+  if (!ImageSearchRange (Rsp, &Low, &High) || (High - Rsp < sizeof (UINT64))) {
+    return FALSE;
+  }
+
+  ByteView  Stack ((CONST VOID *)Rsp, sizeof (UINT64));
+
+  *Address = (UINTN)(Stack.Read32 (0) | ((UINT64)Stack.Read32 (sizeof (UINT32)) << 32));
+  return TRUE;
+}
+
 VOID
 DumpRegisters (
   CONST EFI_SYSTEM_CONTEXT_X64  *C
@@ -285,5 +337,17 @@
   }
 
   DumpRegisters (C);
-  DumpModuleImageInfo ((UINTN)C->Rip);
-}
+  UINTN  Address = (UINTN)C->Rip;
+
+  if ((ExceptionType == EXCEPT_X64_PAGE_FAULT) && DumpPageFault (C)) {
+    // RIP is the bad address itself: the image to name is the caller's.
+    if (!ReadReturnAddress ((UINTN)C->Rsp, &Address)) {
+      ExceptionPrint ("!!!! Can't find image information: no return address at RSP. !!!!\n");
+      return;
+    }
+
+    ExceptionPrint ("Can't fetch at RIP; return address at RSP - %016lx\n", (UINT64)Address);
+  }
+
+  DumpModuleImageInfo (Address);
+}
